A configuration file with a wrong value is refused with an error, but by then it has already changed settings. FitRef, TCOgrating and orvwidth are reset, and each value that comes before the wrong one in the table is stored, some of them in the shared server and publisher settings. A file refused for an unreadable line changes nothing, and a file refused for a wrong value should behave the same way. The error text and the choice of reported key must stay as they are. The warning about an unknown display unit should appear only when the file is accepted.

applyConfigText has two ways of refusing a file, and they leave the caller in different states. An unreadable line is dealt with first, and the function returns before any setting is touched. A value of the wrong kind or outside its range is found much later, inside the loop that also stores the values. The result says Error in both cases, but in the second case the Wmv has already been changed.

The cause is the shape of that loop. For each row of keyTable() it looks up the raw text, converts it with readValue, checks it with outOfRange and calls k.apply at once. Rows before the wrong one have therefore been stored by the time the error is returned, and rows after it have not. The three assignments to FitRef, TCOgrating and orvwidth stand in front of the loop, so they take effect even when the first value looked at is wrong.

A small example shows the resets. Suppose a Wmv has FitRef true and orvwidth 2.5, and the text holds only port = 70000 under [comms]. Today applyConfigText sets FitRef to false and orvwidth to 0.0, then reaches the port and returns the message ending in value "70000" is not a port from 1 to 65535. The caller gets a refusal together with two settings that the refused file never mentioned. With the check placed first, the same message comes back, FitRef is still true and orvwidth is still 2.5.

A second example shows the stored values. If the file gives units = THz and a wrong value in a row further down the table, the present loop sets w.units to THz and w.unitidx to 3, because THz is the fourth entry of the default unitlist. After that it fails on the later row. What remains is a mixture of the old settings and part of the new file. With the new order units and unitidx keep the values they had before the call.

Not everything goes into the Wmv either. Some rows write to serverSettings() and publishExtras(), and those objects exist once per process. A caller that throws away the Wmv after an error still has the altered shared settings. That matters most where several texts are read in one process, as the tests for the server settings do. For the command line it matters less, since config.h says that the caller reports an error and ends with status 2.

The direct remedy is to separate checking from storing. A first pass over the table looks up, converts and checks each value that the file gives, and keeps the converted Value together with a pointer to its row. If it finds a fault, applyConfigText returns the error before it touches anything. Otherwise it does the three resets and calls apply for each collected entry. I put the first pass into a function of its own, collectSettings, and the pair of row and value into a small struct, Setting.

I considered working on a temporary Wmv and moving it into place at the end. Wmv is movable but not copyable, because it owns the open record file, so there is no simple way to start from the caller's current state. It would not help with the shared server and publisher settings either. Saving the old values and restoring them after an error has the same weakness: each row would need a matching undo, and a new row could easily be added without one.

Running the existing loop twice, first without apply and then with it, would also work, but it would convert each value a second time and leave two places that must agree on what counts as a fault. Keeping the converted values avoids both. The pointer in Setting is safe because keyTable() returns a reference to a function-local static const vector, which is built once and never changes size. I state that dependency in the comment there, since someone who changes how the table is built has to know about it.

The order of the checks must not change. collectSettings walks the same table from front to back and returns at the first fault, so a file with two wrong values is still refused for the same key as today. Both kinds of fault now share one expression for the message. The two present messages differ only in their last part, which is kindName(k.kind) in one case and the text from outOfRange in the other, so a single pointer to the wanted form covers both. outOfRange is still called only after readValue has succeeded.

The order of storing stays as well. The collected entries are in table order, and the resets still come before them, so a file that sets FitRef or orvwidth still overrides the reset. The step that adds a separator to datadir still follows the storing and is still skipped for a refused file. An empty file, or one that holds only comments, gives an empty collection: the three resets happen and the result is Read, exactly as now.

One visible difference concerns the units row, whose apply function prints a warning for an unknown unit and names the unit that stays in use. Today that warning can appear and be followed by an error from a later row. After the change apply does not run for a refused file, so the warning is missing in that case. I think this is right, because "using" a unit makes little sense for a file that is not used at all. The warnings from warnAboutKeys are different: they are printed before the values are checked and remain so, since they may help to explain the mistake.

Several comments need to follow the code. The description at the top says that the table walk stores each value as it goes. The comment on readValue says that limits on a text key can come from the row's apply function. That was never a way to refuse a value, because apply returns void, and the separation makes it plainer: apply can warn and keep the old setting, and a real limit belongs in outOfRange. The comment on Key should also say when apply runs.

The cost is small. The collection holds at most one entry per row of the table, and a configuration file is read at start-up. A Value is moved into the vector, so a text or a list of numbers is not copied again. None of the public signatures changes, so ParseConfig and the callers of applyConfigText compile as before, and they get the same settings from a file that is accepted.

A test should set FitRef, TCOgrating and orvwidth to values other than the reset ones, apply a text with good values and one wrong value behind them, and check that the outcome is Error and that all the fields are as they were. It should cover both a value of the wrong kind and one outside its range, because these were separate returns. It should also check that serverSettings() is unchanged after a refused text that gives a valid server_control. Finally, an unknown unit together with a later wrong value should give no units warning, while the same unit in a good file still gives it.

@@ -1,9 +1,11 @@
 /*
  * Turns INI text into settings by way of one table, whose rows give a key's section, its kind of
  * value and a function that stores it. ParseConfig finds the file and passes its bytes to
- * applyConfigText, which refuses unreadable lines, prints the warnings about keys and then walks
- * the table: look up, convert, check the range, store. The order of the table, not of the file,
- * decides what is stored first. Most of the results go into the Wmv passed in, a few into the
+ * applyConfigText, which refuses unreadable lines, prints the warnings about keys and then works
+ * in two steps. The first walks the table and looks up, converts and checks each value that the
+ * file gives; the second stores them and is reached only when the first has found no fault, so a
+ * refused file changes no setting. The order of the table, not of the file, decides which fault is
+ * reported and what is stored first. Most of the results go into the Wmv passed in, a few into the
  * shared objects behind serverSettings() and publishExtras(). applyTcoGrating is a separate step
  * that works on the flag stored here.
  */
@@ -45,13 +47,20 @@
     ConfigLiteral literal;
 };
 
-// One row of the table. `apply` gets a value that has already been converted and checked; its
+// One row of the table. `apply` gets a value that has already been converted and checked, and it
+// runs only when the other values of the file have passed as well. It cannot refuse a value; its
 // stream is for warnings of its own, which the units row prints.
 struct Key {
     const char* section;
     const char* key;
     Kind kind;
     std::function<void(Wmv&, const Value&, std::ostream&)> apply;
+};
+
+// A value of the file that has passed its checks and waits to be stored by the row it belongs to.
+struct Setting {
+    const Key* key;
+    Value value;
 };
 
 // Ends the error sentence `value "..." is not ...`, so the texts carry their own article: port =
@@ -74,9 +83,10 @@
     return "a value";
 }
 
-// False means that the text does not fit the kind; v is then unchanged and applyConfigText stops
-// with an error. Text accepts anything, so limits on a text key have to come from outOfRange or
-// from the row's apply function.
+// False means that the text does not fit the kind; v is then unchanged and collectSettings stops
+// with an error. Text accepts anything, so limits on a text key have to come from outOfRange. The
+// row's apply function runs too late to refuse the file: it can only print a warning and keep the
+// old setting, as the units row does.
 bool readValue(Kind kind, const std::string& raw, Value& v) {
     switch (kind) {
     case Kind::Text:
@@ -125,11 +135,11 @@
     return s;
 }
 
-// The keys, section by section in the order they are applied.
+// The keys, section by section in the order they are checked and then applied.
 const std::vector<Key>& keyTable() {
-    // Built at the first call and shared from then on. Reading, warnings and suggestions all use
-    // these rows, so a new key needs a row here and, if its values are limited, a test in
-    // outOfRange.
+    // Built at the first call and shared from then on; the rows never move, so a Setting can point
+    // to its row. Reading, warnings and suggestions all use these rows, so a new key needs a row
+    // here and, if its values are limited, a test in outOfRange.
     static const std::vector<Key> table{
         {"comms", "ip", Kind::Text,
          [](Wmv& w, const Value& v, std::ostream&) { w.ip = noneIfZero(v.text); }},
@@ -207,7 +217,8 @@
          [](Wmv& w, const Value& v, std::ostream& out) {
              // An unknown unit is a warning and not an error. The early return keeps units and
              // unitidx as the pair they were; on a match both change together, so the third entry
-             // of the list gives unitidx 2.
+             // of the list gives unitidx 2. A file refused for another value does not get here, so
+             // no warning then claims that a unit is in use.
              const auto it = std::find(w.unitlist.begin(), w.unitlist.end(), v.text);
              if (it == w.unitlist.end()) {
                  out << "WARNING: unknown display unit \"" << v.text
@@ -474,6 +485,35 @@
     return QFileInfo(QString::fromStdString(path)).isFile();
 }
 
+// The checking half of applyConfigText: looks up, converts and checks the value of each key that
+// the file gives and appends it to `settings`, in the order of the table. Nothing is stored in
+// the program's settings here. Returns the message for the first wrong value, or none when all of
+// them are good; after a message `settings` holds only the values before the wrong one and must
+// not be applied.
+std::optional<std::string> collectSettings(const IniFile& ini, const std::string& path,
+                                           std::vector<Setting>& settings) {
+    for (const Key& k : keyTable()) {
+        const auto raw = ini.value(k.section, k.key);
+        if (!raw) continue;
+        // A new Value for each key, so nothing carries over from the key before.
+        Value v;
+        // What the value should have been, in words; stays null for a good one. The range is
+        // looked at only when the text fits the kind, as v holds nothing useful otherwise.
+        const char* wanted = nullptr;
+        if (!readValue(k.kind, *raw, v))
+            wanted = kindName(k.kind);
+        else
+            wanted = outOfRange(k.section, k.key, v);
+        // Refusal and wording in one: port = 70000 ends in `value "70000" is not a port from 1 to
+        // 65535`.
+        if (wanted)
+            return "Error in config file \"" + path + "\", section [" + k.section + "], key " +
+                   k.key + ": value \"" + quoted(*raw) + "\" is not " + wanted;
+        settings.push_back({&k, std::move(v)});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ConfigResult applyConfigText(Wmv& wmv, const std::string& text, const std::string& path,
@@ -496,6 +536,16 @@
     // stops the reading.
     warnAboutKeys(ini, path, out);
 
+    // The values are settled before any setting is touched, too. A wrong one returns from here,
+    // ahead of the resets and of the first apply, so wmv and the shared objects behind
+    // serverSettings() and publishExtras() stay as they were.
+    std::vector<Setting> settings;
+    if (const auto error = collectSettings(ini, path, settings)) {
+        result.outcome = ConfigResult::Outcome::Error;
+        result.message = *error;
+        return result;
+    }
+
     // These two are off unless the file switches them on; the width comes
     // from the instrument unless the file gives one.
     wmv.FitRef = false;
@@ -503,31 +553,10 @@
     wmv.orvwidth = 0.0;
 
     // Runs after the resets above, which would otherwise wipe out what the file sets. A key that
-    // the file does not give leaves its setting alone.
-    for (const Key& k : keyTable()) {
-        const auto raw = ini.value(k.section, k.key);
-        if (!raw) continue;
-        // A new Value for each key, so nothing carries over from the key before.
-        Value v;
-        // An error here or in the range check below returns at once: keys from earlier rows are
-        // already stored in wmv, later ones are not, and the data folder step is skipped.
-        if (!readValue(k.kind, *raw, v)) {
-            result.outcome = ConfigResult::Outcome::Error;
-            result.message = "Error in config file \"" + path + "\", section [" + k.section +
-                             "], key " + k.key + ": value \"" + quoted(*raw) + "\" is not " +
-                             kindName(k.kind);
-            return result;
-        }
-        // A non-null result is the refusal and its wording in one: port = 70000 ends in `value
-        // "70000" is not a port from 1 to 65535`.
-        if (const char* range = outOfRange(k.section, k.key, v)) {
-            result.outcome = ConfigResult::Outcome::Error;
-            result.message = "Error in config file \"" + path + "\", section [" + k.section +
-                             "], key " + k.key + ": value \"" + quoted(*raw) + "\" is not " + range;
-            return result;
-        }
-        k.apply(wmv, v, out);
-    }
+    // the file does not give is not among the settings and leaves its setting alone. Nothing can
+    // fail from here on.
+    for (const Setting& s : settings)
+        s.key->apply(wmv, s.value, out);
 
     // Data folder with a trailing separator (an empty one stays empty: the working directory).
     const char sep = QDir::separator().toLatin1();
